The `Impressora` key of the workstation file accepts a bare number and nothing else. Someone who edits the file by hand and writes `ZPL2`, or the model caption from `NomesDosModelos`, gets a warning and the fallback model, so labels go out in the wrong printer language. Such names should select their model in any letter case, while numbers and unknown texts keep their present results.

`Impressora()` reads the key, trims it and passes it to `toInt`. Any text that is not a number leaves `ok` false, so the method logs the "desconhecida" warning and returns `imDataMax`. That is right for garbage, but it also rejects texts that identify a model without doubt. With `Impressora=ZPL2`, the present lines produce the warning and ordinal 0, although the enum has a ZPL2 model at ordinal 2. The main window builds its printer through `CriarImpressora`, so the wrong language probably reaches the port as well.

The class already publishes a caption for each model through `NomesDosModelos`, ordered by ordinal. I match against that list instead of writing a second table of names, because two tables could drift apart. The position of the matching caption is the ordinal, so the cast follows directly. Some captions put a brand before the language, separated by " - ", and a person editing the file is likely to type just the language. I therefore also compare with the last section of the caption. A caption without that separator yields itself from `section`, so it needs no special case.

The parsing moves into a helper in the anonymous namespace, which needs no declaration in the header. It returns `std::optional`, because ordinal 0 is a real model and cannot double as "not recognised". The warning stays in `Impressora()`, since `LogWarnFmt` is a protected member and the message needs `FArquivo`. Numbers are still tried first, and the range check still precedes the cast. A number outside the range returns `std::nullopt` at once, without a look at the captions.

For `zpl2`, the new lines fail `toInt`, compare without case against the language of each caption and return ordinal 2 without a warning. For `7`, `toInt` succeeds, the range check rejects the value, and the caller gets the same warning and `imDataMax` as today. An empty value equals neither a caption nor a language, so it also keeps the fallback, and so does `abc`. I do not accept partial matches: a brand alone could fit more than one model, and a guess there would be worse than the warning. A missing key still reads as "0" and never gets as far as the names.

What is written to the file does not change. The settings window saves through `GravarImpressora`, which probably replaces a typed name with the ordinal on the next save, and that is acceptable because both select the same model. A test should pin down a full caption, a language in lower case and a name with surrounding blanks, each giving its model. It should also keep `7`, `abc` and an empty value on `imDataMax`, and check that every entry of `NomesDosModelos` reads back as its own position.

@@ -8,11 +8,36 @@
 #include "frame/core/uIniFile.h"
 #include "frame/core/uPastas.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SecaoEstacao = u"ESTACAO"_s;
 const QString SecaoLog = u"LOG"_s;
+
+// The model that a text of the file stands for: its ordinal, its caption or just the language
+// that ends the caption ("zpl2"), in any case. None when the text fits no model.
+std::optional<TImpressoraModelo> ModeloDoTexto(const QString& pTexto)
+{
+    bool ok = false;
+    const int ordinal = pTexto.toInt(&ok);
+    if (ok) {
+        // The range check comes before the cast, so "7" is no model.
+        if (ordinal < imDataMax || ordinal > imZebraZPL2)
+            return std::nullopt;
+        return static_cast<TImpressoraModelo>(ordinal);
+    }
+    const QStringList nomes = TConfiguracaoEstacao::NomesDosModelos();
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        // A caption without " - " is its own last section.
+        const QString linguagem = nomes.at(i).section(u" - "_s, -1);
+        if (pTexto.compare(nomes.at(i), Qt::CaseInsensitive) == 0 ||
+            pTexto.compare(linguagem, Qt::CaseInsensitive) == 0)
+            return static_cast<TImpressoraModelo>(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TConfiguracaoEstacao::TConfiguracaoEstacao(QString pArquivo) : FArquivo(std::move(pArquivo)) {}
@@ -28,15 +53,11 @@
     // A missing key reads as "0", the DataMax model. Surrounding blanks are dropped, so " 2 "
     // still selects ZPL2.
     const QString texto = ini.ReadString(SecaoEstacao, u"Impressora"_s, u"0"_s).trimmed();
-    bool ok = false;
-    const int modelo = texto.toInt(&ok);
-    // The range check comes before the cast, so text such as "abc" or "7" falls back to DataMax
-    // with a warning.
-    if (!ok || modelo < imDataMax || modelo > imZebraZPL2) {
-        LogWarnFmt(u"Impressora \"%s\" desconhecida em %s; usado o modelo DataMax."_s, {texto, FArquivo});
-        return imDataMax;
-    }
-    return static_cast<TImpressoraModelo>(modelo);
+    if (const auto modelo = ModeloDoTexto(texto))
+        return *modelo;
+    // Text such as "abc" or "7" falls back to ordinal 0 with a warning.
+    LogWarnFmt(u"Impressora \"%s\" desconhecida em %s; usado o modelo DataMax."_s, {texto, FArquivo});
+    return imDataMax;
 }
 
 QString TConfiguracaoEstacao::Porta() const
